The window can be searched, stopped and left by key, but no key leads straight to one of its pages. Whoever works without a mouse has to walk the focus to the tabs first.

Ctrl+1 to Ctrl+4 should open the four outer pages from left to right. Alt+1 to Alt+3 should open the three group lists from any page. Ctrl+5 should lead to the buttons under the preview pictures while the strip is showing. The focus should move along, and a disabled tab strip should stay as it is. Tool tips should tell the keys, and screen readers should get names for both tab strips.

The constructor already cares about the keyboard: `cmdFindNow` has Alt+N, `cmdStop` has Alt+S, `Command1` has Alt+X, and Enter in `txtManual` or `txtNewsGroups` presses the button that belongs to the field. All of these are commands, though. None of them moves the user from one page to another, and the two tab strips, `SSTMain` and `SSTab1`, have neither a tool tip nor an accessible name beside the fields that get theirs here. Somebody in `txtNamed` who wants the port of the server has to bring the focus to the tabs, move along them and then tab into the page.

The form offers what is needed. `Form::OnKeys` takes a key sequence for the whole window and leaves it to a field that wants it for itself, and `TabStrip::SetTab` brings a page to the front. I can therefore register the keys in this constructor, next to the `EnterPresses` calls, without a new member and without a change to any class.

I considered `SetShortcut`, because it also puts the key into the tool tip, but it belongs to `CommandButton` and presses a button. A tab is not a button, and an invisible button for each page would only add clutter. Menu entries would show the keys nicely, but a `MenuEntry` keeps its `Click` handler in the object itself, so it would have to be a member of the form, and that goes beyond this constructor.

For the keys I take Ctrl with a digit for the outer pages, in the order of the tabs, and Alt with a digit for the three group tabs. The digits stay clear of the letters that the buttons use and of the menus, which open with Alt and a letter. Ctrl+5 continues the first row with the preview strip, which lies below the pages.

Bringing a page to the front is only half of the job. If the focus stayed behind, the next Tab or typed character would go somewhere unexpected. So `OpenPage` calls `SetTab`, then puts the focus on the strip, and then on the first control of the page. The middle step is there for a first control that cannot take the focus. The server page is the clear case, since its panel is disabled as long as the session is in use. The second `SetFocus` then probably has no effect, and the focus stays on the tabs instead of in a page that is no longer in front.

A strip that is disabled should not react to a key when it would refuse a click. `OpenPage` therefore asks `Enabled` first and returns false with nothing changed. The return value matters for the group tabs, because `SSTab1` lies on the last page of `SSTMain`, and `Enabled` tells only of the control itself and not of the container around it. The handler for Alt+1 to Alt+3 therefore opens the outer page first and goes on to the inner one only if that succeeded. If `SSTab1` alone is disabled, the outer page still opens and the group tab stays as it was.

Ctrl+4 is special in one respect. The strip does not say which of its pages is in front, so I cannot name a field that is sure to be showing on the news groups page. The inner strip is always there, so it serves as the first control: Ctrl+4 keeps the group list that was open, and Alt with a digit chooses a particular one.

Take Ctrl+3 with the focus in `txtNamed`. Under the present lines nothing is registered for it, so the page stays where it is. Under the new ones the handler calls `OpenPage` with page 2 and `cboNewsServer`; as long as the strip is enabled, the server page comes to the front and the combo box takes the focus. Alt+2 from the same field opens page 3 of `SSTMain` and then page 1 of `SSTab1`, and ends in `txtNewsGroups`, where the user can type a filter at once.

The preview strip needs its own handler, since it is a panel and not a page. It may be hidden, so Ctrl+5 returns early unless `Frame3` is visible. Otherwise it goes through `Command2` and focuses the first View button that is enabled. If only the one in slot 1 and the one in slot 2 are enabled, the focus lands on slot 1. If none is, it stays where it was. From there the existing tab order leads on to Clear and Delete. I deliberately give no key to Delete itself, because it removes the file without a question.

Keys that nobody knows of are of little use, so both strips and `Frame3` get tool tips that name them. A tool tip on such a surrounding control probably also comes up over controls inside it that have none of their own, as Qt passes the request on to the parent. I accept that, and I word the texts so that they are still true there. The accessible names "Pages" and "Lists of Groups" serve the same purpose for screen readers, since the focus can now land on the tabs directly.

The handlers outlive the constructor, which decides what they may capture. The `PageKey` tables are temporaries, so each lambda copies the page number and the pointer to the control and holds nothing of the table entry. The pointers lead to members of the form, and the handlers probably live and end with its window. The texts passed to `OnKeys` are literals, so their lifetime is no concern either.

A test should press each of the seven page keys and check the page in front and the focus. It should repeat Ctrl+3 with `SSFrame2` disabled and expect the page to open without an error. With `SSTMain` disabled, neither Ctrl+1 nor Alt+3 may change anything. For Ctrl+5 it should cover a hidden strip, a strip whose first View button is disabled, and the ordinary case. Alt+N, Alt+S and Alt+X belong in the same test, to show that they still press their buttons.

@@ -1,10 +1,27 @@
 /*
  * Builds the main window's state on top of the layout declared in the header. It sets the initial
  * marks and disabled controls, and links labels to their fields. It also adds accessible names,
- * tooltips, shortcuts and the tab order. Last, it gives every control and page the help topic that
- * F1 opens for it.
+ * tooltips, shortcuts, the keys that lead to the pages and to the pictures, and the tab order.
+ * Last, it gives every control and page the help topic that F1 opens for it.
  */
 #include "forms/frmTamarack.h"
+
+namespace {
+
+// Brings a page to the front and the keyboard focus to its first control. False, with nothing
+// changed, if the strip is disabled: a key does no more there than a click on the tab.
+bool OpenPage(TabStrip& strip, int page, Control& first)
+{
+    if (!strip.Enabled())
+        return false;
+    strip.SetTab(page);
+    // If the first control cannot take the focus now, the tabs have it.
+    strip.SetFocus();
+    first.SetFocus();
+    return true;
+}
+
+}
 
 // The home page is a string literal macro joined to the caption at compile time.
 const std::string_view frmTamarack::idleCaption = "Tamarack -- " TAMARACK_HOMEPAGE;
@@ -46,6 +63,9 @@
     lstSelectedGroups.SetAccessibleName("Selected Groups");
     lstFilteredGroups.SetAccessibleName("Filtered Groups");
     lstAllGroups.SetAccessibleName("All Groups");
+    // The tab strips have no label either, and the keys below can put the focus on them.
+    SSTMain.SetAccessibleName("Pages");
+    SSTab1.SetAccessibleName("Lists of Groups");
 
     cmdFindNow.SetToolTip("Search the selected groups, from the highlighted row on, for new articles");
     cmdFindNow.SetShortcut("Alt+N");
@@ -53,6 +73,9 @@
     cmdStop.SetShortcut("Alt+S");
     Command1.SetToolTip("Save the settings and end the program");
     Command1.SetShortcut("Alt+X");
+    // A tab has no shortcut of its own that its tool tip would tell, so the strips name the keys.
+    SSTMain.SetToolTip("Ctrl+1 to Ctrl+4 open the pages, from left to right");
+    SSTab1.SetToolTip("Alt+1 to Alt+3 open the lists of groups, from left to right");
     cmdSelectDir.SetToolTip("Choose the directory for the attachments");
     txtSelectDir.SetToolTip("Attachments are stored here");
     txtNamed.SetToolTip("Further parts of names to look for, such as .png;holiday");
@@ -85,6 +108,25 @@
     txtManual.EnterPresses(Command3);
     txtNewsGroups.EnterPresses(cmdAndFilter);
 
+    // A key, the page of a tab strip that it opens, and the control that takes the focus there.
+    struct PageKey {
+        std::string_view keys;
+        int page;
+        Control* first;
+    };
+    constexpr int newsGroupsPage = 3;
+    // Any of the group lists may be in front on the last page, so the focus goes to their tabs.
+    for (const PageKey& entry : {PageKey{"Ctrl+1", 0, &cmdSelectDir}, PageKey{"Ctrl+2", 1, &cboSizeIs},
+             PageKey{"Ctrl+3", 2, &cboNewsServer}, PageKey{"Ctrl+4", newsGroupsPage, &SSTab1}})
+        OnKeys(entry.keys, [this, page = entry.page, first = entry.first] { OpenPage(SSTMain, page, *first); });
+    // The group lists lie on the last page, which has to be opened first.
+    for (const PageKey& entry : {PageKey{"Alt+1", 0, &txtManual}, PageKey{"Alt+2", 1, &txtNewsGroups},
+             PageKey{"Alt+3", 2, &lstAllGroups}})
+        OnKeys(entry.keys, [this, page = entry.page, first = entry.first] {
+            if (OpenPage(SSTMain, newsGroupsPage, SSTab1))
+                OpenPage(SSTab1, page, *first);
+        });
+
     // The step to the top comes first on screen.
     Control::SetTabOrder({&lstSelectedGroups, &MyUpDown[2]});
     // Slot by slot.
@@ -99,6 +141,19 @@
         cmdClear[slot].SetAccessibleName("Clear " + picture);
         cmdDelete[slot].SetAccessibleName("Delete " + picture);
     }
+
+    // Leads to the first picture that can be viewed. While the strip is hidden, the key does nothing.
+    Frame3.SetToolTip("Ctrl+5 leads to the buttons under the pictures");
+    OnKeys("Ctrl+5", [this] {
+        if (!Frame3.Visible())
+            return;
+        for (CommandButton& view : Command2) {
+            if (view.Enabled()) {
+                view.SetFocus();
+                return;
+            }
+        }
+    });
 
     // Pairs one help topic number with all the controls it covers.
     struct Topic {
